The compositor tests hold the screen composer and the player to giflib's rendering, but they never ask for a screen kept in tiles, which ScreenCompositor offers for large screens with small frames. A mistake there, for instance at the border between two tiles, could show wrong pixels while these tests still pass. Please hold a tiled screen to the same giflib reference on the recipes and the corpus animations. Please also cover frames that lie across tile borders and reach past the screen's edges, with transparency and with disposals that keep, clear and restore.

The shared check, expectSameScreens, renders a GIF stream with giflib and compares two results with that reference: test::composedScreens for the composer and playerScreens for the player. Both comparisons are exact, byte for byte, on every screen of the animation. That is a strong oracle, but it only covers the storage that those two callers happen to use.

ScreenCompositor has a second way of storing the screen. When start() is given sparse = true, it keeps the screen in tiles that are made only where frames reach, and it has a separate drawing path for them. The program considers this worthwhile above 2^20 pixels, which is the threshold in worthTiling(). The player reads displayCanvas, which a sparse screen must not be read through, so the player's comparison says nothing about tiles. The recipes are probably far smaller than the threshold, so the composer's comparison most likely says nothing about them either.

The most direct remedy is to drive ScreenCompositor in sparse mode myself, whatever the size of the document. A helper, sparseScreens, starts the compositor with the document's screen size and background. For each frame it loads the picture with loadFramePicture, composes it with the frame's transparent index, disposal and position, and stores test::rgbRows of screen(). The header says that screen() is made whole on demand for a sparse screen, so this is a supported way to read the result.

I considered making the test animations large enough to cross the threshold instead. That would tie the test to a tuning value that may move, and each stored screen would take more than three megabytes as RGB rows. It would also leave the existing recipes and corpus animations out of the tiled check. Forcing sparse mode puts every disposal and transparency case that the recipes already describe through the tiled path at little cost.

The comparison belongs in expectSameScreens, next to the other two, with its own label "tiles". Both existing tests then check tiles without any change to their bodies, and a failure still names the party that disagrees. If a frame cannot be loaded or composed, sparseScreens returns an empty result. The reference is known to be non-empty at that point, so such a failure cannot pass as agreement.

Small recipes alone are not enough, though. Tiles are 256 pixels on a side, so a picture that fits inside the first tile never exercises the splitting of a frame between tiles. The corpus may contain larger animations, but its test is skipped when no corpus is present. I therefore want one animation, built in the test itself, whose frames lie deliberately across the borders at 256 and 512.

A 600 by 520 screen suits this. It has three tile columns and three tile rows, and the last column and row are partial: 88 pixels wide and 8 pixels high. The first frame is 40 by 40 at (236, 236), so it covers columns and rows 236 to 275 and touches four tiles. The second is 300 by 20 at (240, 250) and spans columns 240 to 539, which means all three tile columns. The third is 30 by 300 at (500, 230); it crosses column 512 and runs on past the bottom edge. The fourth, 64 by 64 at (580, 500), leaves the screen on both the right and the bottom.

The disposals are chosen so that later screens reveal mistakes in earlier ones. The second frame uses disposal 3, so everything it drew in six tiles must be gone when the third appears. The third and fourth use disposal 2, so their visible parts must return to the background. The last frame, 120 by 120 at (200, 200), has a transparent index and lies over the first, so it also shows whether the first frame survived underneath.

The pattern inside each frame matters too. I use (x + y) % 3 as the index, because 256 is not a multiple of 3, and a tile copied from a source 256 columns off would therefore show different colours. Take screen pixel (256, 256) on the first screen. It is the top-left pixel of the second tile in both directions, and it is pixel (20, 20) of the frame, so its index is 40 % 3, which is 1. If the tiled path took the source 256 columns further on, the index would be 296 % 3, which is 2. With the two comparisons of today such an error in the tiles goes unseen, whereas the "tiles" comparison fails on it.

Each frame has a base colour of its own, so a frame that is missed in one tile cannot be mistaken for its neighbour. The reference comes from test::exportedGif read by giflib, as it does for recipes without a stream, so I write no expected pixels by hand. The composer and the player are checked on this animation as well, since it goes through the same function.

Two comments have to follow: the opening one, which says that both parties are checked, and the one above expectSameScreens, which names only the composer and the player. The check reads whole screens, so areaBeneath() and the tracking of painted pixels stay outside its scope. Those mainly serve the optimisers, which have an oracle of their own.

@@ -1,11 +1,13 @@
 // The screen composer (behind `frames --composed`, transitions and the
-// optimisers) and the player must show what a GIF viewer shows: both are
-// checked against giflib on the recipes and on real animations. The
-// optimisers' own oracle is in optimizer_test.cpp.
+// optimisers), the player and a screen kept in tiles must show what a GIF
+// viewer shows: all three are checked against giflib on the recipes, on real
+// animations and on frames laid across the borders of tiles. The optimisers'
+// own oracle is in optimizer_test.cpp.
 #include <gtest/gtest.h>
 
 #include "document/gif_export.h"
 #include "document/screen_composer.h"
+#include "image/screen_compositor.h"
 #include "operations/recipes.h"
 #include "playback/preview_player.h"
 #include "support/corpus.h"
@@ -37,6 +39,26 @@
     const Document& document_;
 };
 
+// The screen after each frame when it is kept in tiles, as only large screens
+// are otherwise; empty when a frame cannot be composed.
+Screens sparseScreens(const Document& document)
+{
+    const GifSettings& settings = document.settings;
+    ScreenCompositor compositor;
+    if (!compositor.start(settings.screenWidth, settings.screenHeight, backgroundColor(settings),
+                          /*trackPainted=*/false, /*sparse=*/true))
+        return {};
+    Screens screens;
+    for (int i = 0; i < document.frames.count(); ++i) {
+        const Frame& frame = *document.frames.frameAt(i);
+        if (!loadFramePicture(document, i, compositor.picture()) ||
+            !compositor.compose(frame.transparentIndex, frame.disposal, frame.left, frame.top))
+            return {};
+        screens.push_back(test::rgbRows(compositor.screen().bytes()));
+    }
+    return screens;
+}
+
 // The screens the player shows for one pass, fast-forwarded by the clock.
 Screens playerScreens(const Document& document)
 {
@@ -62,8 +84,8 @@
     return screens;
 }
 
-// The composer and the player against giflib's rendering of the stream the
-// document was imported from; false when there is nothing to compare.
+// The composer, the player and a screen in tiles against giflib's rendering
+// of the document's stream; false when there is nothing to compare.
 bool expectSameScreens(const Document& document, const std::vector<uint8_t>& gif)
 {
     Screens reference;
@@ -71,6 +93,7 @@
         return false;
     EXPECT_EQ(test::composedScreens(document), reference) << "composer";
     EXPECT_EQ(playerScreens(document), reference) << "player";
+    EXPECT_EQ(sparseScreens(document), reference) << "tiles";
     return true;
 }
 
@@ -82,6 +105,39 @@
         ASSERT_TRUE(recipe.make(a));
         EXPECT_TRUE(expectSameScreens(a.document, recipe.gif.empty() ? test::exportedGif(a.document) : recipe.gif));
     }
+}
+
+// Tiles are 256 pixels wide and high: this screen has three columns and three
+// rows of them, the last ones cut short by its edges.
+TEST(Compositor, FramesAcrossTileBordersShowTheSameThroughEveryCaller)
+{
+    struct Placed {
+        uint32_t width, height, left, top;
+        uint8_t disposal;
+        uint16_t transparentIndex;
+        uint32_t color;
+    };
+    const Placed placed[] = {
+        {40, 40, 236, 236, 1, kNoIndex, 0x2040C0},  // where four tiles meet
+        {300, 20, 240, 250, 3, 1, 0x20C040},        // over all three columns
+        {30, 300, 500, 230, 2, kNoIndex, 0xC04020}, // past the bottom
+        {64, 64, 580, 500, 2, 0, 0xC020C0},         // past the right and the bottom
+        {120, 120, 200, 200, 0, 2, 0x10A0E0},       // over what the others left
+    };
+    test::DocumentBuilder a;
+    a.screen(600, 520);
+    for (const Placed& p : placed) {
+        // 256 is no multiple of 3: a part drawn one tile off shows.
+        std::vector<uint8_t> indices;
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x)
+                indices.push_back(uint8_t((x + y) % 3));
+        const std::vector<uint32_t> colors = {p.color, p.color ^ 0x404040, p.color ^ 0x808080, 0x000000};
+        Frame& frame = a.add(p.width, p.height, colors, indices, p.left, p.top);
+        frame.disposal = p.disposal;
+        frame.transparentIndex = p.transparentIndex;
+    }
+    EXPECT_TRUE(expectSameScreens(a.document, test::exportedGif(a.document)));
 }
 
 TEST(Compositor, EveryCorpusAnimationShowsTheSameThroughEveryCaller)
